The morph target tests let much of a wrong blend through. Normals are compared in two components out of three, and lightmap coordinates are not compared at all. A blend that is refused is judged by one coordinate, and nothing checks what a successful target load stores. The tests should check whole vertices wherever a blend happens or is refused, including after a failed load followed by a good one. They should also cover infinite blend factors, and targets with more points or triangles than the mesh, so that regressions there fail a test.

The blend test carries a comment saying that normals and lightmap coordinates stay as loaded, but the loop under it compares only nx and nz. MeshVertex also holds ny, lu and lv, and none of these is looked at. A blend that interpolated ny, or cleared the lightmap coordinates, would pass every check in that loop.

The other tests are narrower still. The one for a mesh without a target compares only y with the loaded copy, so a blend that returned 0 but had already written x or z would go unnoticed. The second-target test checks the x of vertex 1 and no other coordinate. The index-matching test checks the x of vertices 0 and 1, and says nothing about vertices 2 and 3.

These gaps share one cause: each test spells out its own coordinate comparisons, and a full comparison is long enough that each test settles for a sample. I want the full comparison to be the short thing to write. That means a few small helpers and two fixture methods, one saying that the mesh lies at a given weight between BASE and some target, the other saying that it is exactly as loaded.

The alternative is to add the missing EXPECT_EQ lines to each test. It would close today's gaps, but it would repeat about eight comparisons in several places, and the next test would probably sample again. An equality operator on MeshVertex would be shorter, but it belongs in the mesh header and would report only that two vertices differ, not which field does.

ExpectBlend takes the target points and a weight. It converts both file points with InMesh, which negates y, and computes b + w * (t - b) for each coordinate. That is the arithmetic the blend loop already uses, so exact comparison remains valid. BASE and TARGET hold small integers and the weights are 0, 0.25, 0.5 and 1, so every expected value is exactly representable as a float.

Vertex 2 shows what this means in numbers. It runs from (0, 4, 0) to (-2, 6, 8) in the file, which is (0, -4, 0) to (-2, -6, 8) in the mesh. At t = 0.25 the expected position is (-0.5, -4.5, 2), both under the present loop and under ExpectBlend. The difference lies in the rest of the vertex: if the blend also changed ny or lu, the present loop would pass, while ExpectSameShading would fail and the trace would name the vertex.

ExpectAsLoaded compares against the copy taken in SetUp, not against BASE. The claim in those tests is that nothing changed since the load, and the copy includes the normals and lightmap coordinates, which BASE does not have. If a refused blend moved vertex 1 from x = 2 to x = 4 without touching y, the present check on y in the no-target test would still pass. The new check fails on x.

Both methods first assert that the mesh still has as many vertices as the loaded copy, so a changed count stops the comparison before the loop. Each iteration sets a SCOPED_TRACE with the vertex index, and the blend test adds one with t. Without these, a failure inside a shared helper would point at the helper and hide which case went wrong.

The table of blend factors has finite values on both sides of the range, plus NaN, but no infinities. The contract of MorphBlend says that t <= 0 gives the base and t >= 1 gives the target, so positive infinity must act as weight 1 and negative infinity as weight 0. These cases are worth having because multiplying an unclamped infinity by a zero difference gives NaN, and vertex 3 has the same position in both shapes. A clamp that let infinity through would show there.

A successful target load also deserves a test of its own. MorphData is documented as holding a copy of the vertices as base and a target of which only x, y and z are meaningful. The new test therefore compares the stored base in full, but the stored target only by position. It also checks that loading a target does not move the mesh before any blend is asked for.

For the second target, I run the refused blend at 0, 0.5 and 1 and check the mesh after each one. The existing check on vertex 1 stays after the loop as a plain literal, which is useful because it does not depend on the loaded copy. For the reordered points, ExpectBlend with the reordered list at weight 1 covers all four vertices and confirms that the normals stay with the base.

The broken-file test now ends once the stage is still 1 and the blend returns 0. What matters to a user of the mesh is also that the failure leaves it usable. So I check that the vertices are untouched, then load a sound target and expect stage 2, a blend that returns 4, and all positions at the target. I do not assert that mesh.morph is null after the failure, because no documented promise covers that and the test should not invent one.

The death test tries three points instead of four and one triangle instead of two. Both are too few, so a check written as less-than instead of not-equal would pass, although the contract says that any differing count ends the program. I add a file with five points and two triangles, and one with four points and three triangles. Both expect EXIT_FATAL_DATA and the same mismatch line. I match only that line, because the exact wording of the counts for these files still has to be checked.

No program behaviour changes here. The new expectations rest on the documented contracts of MorphBlend and LoadMorphTarget and on what the existing checks already establish. If one of them fails, it points to a real departure from those contracts, not to a matter of rounding.

@@ -34,6 +34,29 @@
 const std::vector<Point> TARGET = {{1, 1, 1}, {4, 2, 0}, {-2, 6, 8}, {1, 1, 1}};
 const std::vector<std::array<int, 3>> TRIANGLES = {{0, 1, 2}, {1, 3, 2}};
 
+// Where the mesh holds a file point: y is negated, the target's as well.
+Point InMesh(const Point& p) { return {p.x, -p.y, p.z}; }
+
+void ExpectPosition(const MeshVertex& vertex, const Point& expected) {
+  EXPECT_EQ(vertex.x, expected.x);
+  EXPECT_EQ(vertex.y, expected.y);
+  EXPECT_EQ(vertex.z, expected.z);
+}
+
+// The part of a vertex that morphing leaves alone: its normal and lightmap coordinates.
+void ExpectSameShading(const MeshVertex& vertex, const MeshVertex& expected) {
+  EXPECT_EQ(vertex.nx, expected.nx);
+  EXPECT_EQ(vertex.ny, expected.ny);
+  EXPECT_EQ(vertex.nz, expected.nz);
+  EXPECT_EQ(vertex.lu, expected.lu);
+  EXPECT_EQ(vertex.lv, expected.lv);
+}
+
+void ExpectSameVertex(const MeshVertex& vertex, const MeshVertex& expected) {
+  ExpectPosition(vertex, {expected.x, expected.y, expected.z});
+  ExpectSameShading(vertex, expected);
+}
+
 class MorphTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +67,29 @@
   }
   int LoadTarget(const Bytes& bytes) {
     return LoadMorphTarget(mesh, ChunkFromBytes(bytes, "target.lwo"));
+  }
+
+  // Every vertex is exactly what the load of the base produced.
+  void ExpectAsLoaded() const {
+    ASSERT_EQ(mesh.vertices.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      ExpectSameVertex(mesh.vertices[i], loaded[i]);
+    }
+  }
+
+  // Every position lies `weight` of the way from BASE to `target`; the rest is as loaded.
+  void ExpectBlend(const std::vector<Point>& target, float weight) const {
+    ASSERT_EQ(mesh.vertices.size(), loaded.size());
+    for (size_t i = 0; i < BASE.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const Point b = InMesh(BASE[i]), t = InMesh(target[i]);
+      // These are exact comparisons, so the expected value b + w * (t - b) must round to the same
+      // float that MorphBlend stores.
+      ExpectPosition(mesh.vertices[i], {b.x + weight * (t.x - b.x), b.y + weight * (t.y - b.y),
+                                        b.z + weight * (t.z - b.z)});
+      ExpectSameShading(mesh.vertices[i], loaded[i]);
+    }
   }
 
   Mesh mesh;
@@ -67,25 +113,16 @@
                         {0.25f, 0.25f},
                         {1.0f, 1.0f},
                         {1.5f, 1.0f},
+                        {std::numeric_limits<float>::infinity(), 1.0f},
+                        {-std::numeric_limits<float>::infinity(), 0.0f},
                         {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
     // Start from somewhere else so that a blend that writes nothing shows.
     for (MeshVertex& v : mesh.vertices) v.x = v.y = v.z = 99.0f;
     // A successful blend returns the number of vertices written, which is 4 here.
     EXPECT_EQ(MorphBlend(mesh, c.t, 1.0f), 4) << c.t;
-    for (size_t i = 0; i < BASE.size(); ++i) {
-      // Points in the mesh have y negated, the target's as well.
-      const float bx = BASE[i].x, by = -BASE[i].y, bz = BASE[i].z;
-      const float tx = TARGET[i].x, ty = -TARGET[i].y, tz = TARGET[i].z;
-      // These are exact comparisons, so the expected value b + w * (t - b) must round to the same
-      // float that MorphBlend stores.
-      EXPECT_EQ(mesh.vertices[i].x, bx + c.weight * (tx - bx)) << c.t << " vertex " << i;
-      EXPECT_EQ(mesh.vertices[i].y, by + c.weight * (ty - by)) << c.t << " vertex " << i;
-      EXPECT_EQ(mesh.vertices[i].z, bz + c.weight * (tz - bz)) << c.t << " vertex " << i;
-      // Normals and lightmap coordinates stay as loaded.
-      EXPECT_EQ(mesh.vertices[i].nx, loaded[i].nx);
-      EXPECT_EQ(mesh.vertices[i].nz, loaded[i].nz);
-    }
+    ExpectBlend(TARGET, c.weight);
   }
   // The midpoint of (0, 0, 0) and (1, -1, 1), stated outright.
   MorphBlend(mesh, 0.5f, 1.0f);
@@ -94,12 +131,26 @@
   EXPECT_EQ(mesh.vertices[0].z, 0.5f);
 }
 
+TEST_F(MorphTest, LoadingATargetStoresBothShapesAndMovesNothing) {
+  ASSERT_EQ(LoadTarget(Object(TARGET, TRIANGLES)), 1);
+  // The mesh keeps its shape until the first blend.
+  ExpectAsLoaded();
+  ASSERT_NE(mesh.morph, nullptr);
+  ASSERT_EQ(mesh.morph->base.size(), loaded.size());
+  ASSERT_EQ(mesh.morph->target.size(), loaded.size());
+  for (size_t i = 0; i < TARGET.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectSameVertex(mesh.morph->base[i], loaded[i]);
+    // Only the positions of the target are meaningful.
+    ExpectPosition(mesh.morph->target[i], InMesh(TARGET[i]));
+  }
+}
+
 TEST_F(MorphTest, BlendWithoutTargetReturnsZeroAndChangesNothing) {
   // With no target loaded, the blend returns 0 and leaves positions as loaded. A default Mesh
   // behaves the same.
   EXPECT_EQ(MorphBlend(mesh, 0.5f, 1.0f), 0);
-  ASSERT_EQ(mesh.vertices.size(), loaded.size());
-  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(mesh.vertices[i].y, loaded[i].y);
+  ExpectAsLoaded();
   Mesh empty;
   EXPECT_EQ(MorphBlend(empty, 0.5f, 1.0f), 0);
 }
@@ -108,8 +159,12 @@
   ASSERT_EQ(LoadTarget(Object(TARGET, TRIANGLES)), 1);
   ASSERT_EQ(LoadTarget(Object(TARGET, TRIANGLES)), 1);
   EXPECT_EQ(mesh.morphStage, 3);
-  // Once the stage is 3, the blend writes nothing, and vertex 1 keeps its base x of 2.
-  EXPECT_EQ(MorphBlend(mesh, 1.0f, 1.0f), 0);
+  // Once the stage is 3, the blend writes nothing at any t, and vertex 1 keeps its base x of 2.
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    EXPECT_EQ(MorphBlend(mesh, t, 1.0f), 0);
+    ExpectAsLoaded();
+  }
   EXPECT_EQ(mesh.vertices[1].x, 2.0f);
 }
 
@@ -121,6 +176,8 @@
   MorphBlend(mesh, 1.0f, 1.0f);
   EXPECT_EQ(mesh.vertices[0].x, 2.0f);
   EXPECT_EQ(mesh.vertices[1].x, 0.0f);
+  // The normals stay with the base vertices, whatever the target's order.
+  ExpectBlend(reordered, 1.0f);
 }
 
 TEST_F(MorphTest, EmptyOrBrokenTargetFailsWithoutEndingTheProgram) {
@@ -138,6 +195,12 @@
   EXPECT_NE(messages.find("target.lwo: "), std::string::npos) << messages;
   EXPECT_EQ(mesh.morphStage, 1);
   EXPECT_EQ(MorphBlend(mesh, 1.0f, 1.0f), 0);
+  ExpectAsLoaded();
+  // The failures leave the mesh usable: a sound file still becomes its first target.
+  ASSERT_EQ(LoadTarget(Object(TARGET, TRIANGLES)), 1);
+  EXPECT_EQ(mesh.morphStage, 2);
+  EXPECT_EQ(MorphBlend(mesh, 1.0f, 1.0f), 4);
+  ExpectBlend(TARGET, 1.0f);
 }
 
 TEST(LoadMorphTarget, NeedsALoadedMesh) {
@@ -159,6 +222,9 @@
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   const Bytes fewerPoints = Object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
   const Bytes fewerTriangles = Object(TARGET, {{0, 1, 2}});
+  const Bytes morePoints =
+      Object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 0, 1}}, {{0, 1, 2}, {1, 3, 4}});
+  const Bytes moreTriangles = Object(TARGET, {{0, 1, 2}, {1, 3, 2}, {0, 1, 3}});
   // Standard output goes to standard error so that the console line can be matched.
   EXPECT_EXIT((dup2(2, 1), LoadTarget(fewerPoints)), testing::ExitedWithCode(EXIT_FATAL_DATA),
               "MORPH: numvert/polys doesn't match!\n(.|\n)*target.lwo: 3 points and 2 triangles");
@@ -166,6 +232,11 @@
   // standard error, which is why standard output is redirected.
   EXPECT_EXIT((dup2(2, 1), LoadTarget(fewerTriangles)), testing::ExitedWithCode(EXIT_FATAL_DATA),
               "MORPH: numvert/polys doesn't match!");
+  // Too many is as fatal as too few, for points and for triangles.
+  EXPECT_EXIT((dup2(2, 1), LoadTarget(morePoints)), testing::ExitedWithCode(EXIT_FATAL_DATA),
+              "MORPH: numvert/polys doesn't match!");
+  EXPECT_EXIT((dup2(2, 1), LoadTarget(moreTriangles)), testing::ExitedWithCode(EXIT_FATAL_DATA),
+              "MORPH: numvert/polys doesn't match!");
 }
 
 }  // namespace
